A frame request with values that make no sense is accepted and drawn as some other frame. The time text passes with a negative hour or minute such as `12:-5`, with blanks inside a field, and with a day that its month does not have, such as 31 February. Style, split, rotation, grid and shown unit are not checked against their documented choices, and an angle may be NaN or infinite. Such requests should be refused with an error that names the problem, because a picture of the wrong moment or setting looks like a valid result. Valid requests must keep working.

`frame_parse_utc` reads its five fields with `%4d` and `%2d`. Those conversions accept more than digits: they skip leading blanks and they take a sign. The range check after them then tests year and month at both ends, but it tests `h` only against 23 and `mi` only against 59. A negative hour or minute therefore goes straight through into `date.hour` or `date.minute`.

Take `1994-03-21T12:-5`. Under the present lines the last `%2d` consumes `-5`, `sscanf` returns 5, and `mi > 59` is false for -5, so `date.minute` becomes -5. The conversion to minutes then probably lands on 11:55, and the frame is lit for a moment that nobody typed. With digit sets in place of `%d`, the fifth field cannot match at the minus sign, `sscanf` returns 4, and the text is refused.

The day has a different problem. The check is `d > 31` for every month, so `1994-02-31T12:00` passes. The calendar code states that it does not check the day against the month and counts 31 April as 1 May, so this request becomes early March. With a month length at hand, February 1994 has 28 days, 31 is greater than 28, and the parser returns false.

Adding `h < 0` and `mi < 0` would be the smallest fix for the sign, but it would still accept `12:-0` and `12: 5`. Reading each field as `%2[0-9]` removes signs and blanks in one step, because a scan set does not skip whitespace. The trailing `%c` keeps its job, so `1994-03-21T12:00Z` still gives 6 and is refused. I deliberately leave fields shorter than their width acceptable, since `%2d` takes them today and they are not ambiguous. The digit strings are short enough that `std::atoi` cannot overflow.

The leap rule needs some care, because the accepted years run from 1 to 4000 and the calendar is Julian before 15 October 1582. In the Julian part every fourth year is a leap year, so 29 February 1500 is a real date and must still be accepted. From then on the century rule applies, so 29 February 1900 is refused and 29 February 2000 is accepted. I considered converting to minutes and back and comparing the day, but that ties validation to how the conversion treats impossible input. A small table states the rule directly. The days skipped in October 1582 are a separate question about the calendar, and I leave their handling alone. The month must be checked before its length is looked up, otherwise the table index could be out of bounds.

The settings have the same weakness further on. `FrameRequest` documents style as 0 to 2, split as 0 to 2, rotation as 0 to 5 and grid as 0 to 6 with -1 for none, yet `frame_prepare` checks only the time, the altitude and the lens. The values are then cast to `int16_t`. A style of 3 is stored as it is and reaches the renderer, which probably has no such style. A style of 65537 is worse, since the cast turns it into 1 and the caller gets an ordinary political map. Under the new checks both return `style out of 0..2`.

I put these checks beside the altitude and lens checks and give them messages of the same form. Clamping would be shorter, but it would keep the fault, because the caller would still receive a frame other than the one requested. The comparison has to happen on the `int` fields, before the casts. For the grid I refuse only values above 6, because the assignment to `grid_colour` already treats any negative value as no grid. The shown unit is limited to -1..32767, which is what fits its 16-bit field, and whether that unit exists in the loaded map is not something this step can decide.

Angles need one more check. `angle_of` passes its argument to `std::lround`, whose result is unspecified for NaN or infinity, so the masked value would be an arbitrary direction. Refusing non-finite angles in `frame_prepare` is better than testing inside `angle_of`, because `angle_of` has no way to report an error. Ordinary angles outside one turn still wrap as they do now.

All the checks run before `g_camera` is touched, so a refused request leaves the previous state in place. I state that in the opening comment, because it tells a caller what an error means. The callers I know of in the benchmark and the frame checker already test the returned string before they load a map, so the new errors follow a path that exists.

Tests should pin down refusal of `12:-5`, `-3:00`, `12: 5`, 31 April and 29 February 1900, and acceptance of 29 February in 1500, 1996 and 2000. For `frame_prepare` they should try the values just inside and just outside each range, style 65537, grid -1, and a NaN longitude. One case should also confirm that `g_camera` is unchanged after a refusal.

@@ -3,12 +3,14 @@
  * and saves the emulated screen. frame_prepare resets and fills g_camera, g_render_settings and
  * g_overlay_colours. frame_load_map reads that camera when it has to choose a region by eye
  * position, so it must run after frame_prepare. Steps that can fail report it as a non-empty
- * string, apart from the parser's bool.
+ * string, apart from the parser's bool. frame_prepare makes all its checks before it writes
+ * anything, so a request that it refuses leaves the global state as it was.
  */
 #include "frame_setup.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The number of days in month mo (1..12) of year y.
+int month_length(int y, int mo) {
+    static constexpr int LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mo != 2) return LENGTHS[mo - 1];
+    // Dates before 15 October 1582 are Julian, where every fourth year is a leap year: 1500 has a
+    // 29 February, 1900 has none.
+    const bool leap = y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+}
+
+// deg must be finite; lround has no specified result for NaN or infinity.
 Angle angle_of(double deg) {
     // A full circle is 65536 units. The mask wraps whole turns away, so -90 (-16384) and 270 both
     // become 49152.
@@ -30,14 +43,23 @@
 } // namespace
 
 bool frame_parse_utc(const std::string& text, int* minutes) {
-    int y, mo, d, h, mi;
+    char y_text[5], mo_text[3], d_text[3], h_text[3], mi_text[3];
     char tail;
     // Exactly five conversions are wanted. The sixth, tail, catches trailing text:
-    // "1994-03-21T12:00Z" gives 6 and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5)
+    // "1994-03-21T12:00Z" gives 6 and is refused. The fields are read as digits and not with %d,
+    // which would also take a sign or leading blanks, as in "12:-5" and "12: 5".
+    if (std::sscanf(text.c_str(), "%4[0-9]-%2[0-9]-%2[0-9]T%2[0-9]:%2[0-9]%c", y_text, mo_text,
+                    d_text, h_text, mi_text, &tail) != 5)
         return false;
-    if (y < 1 || y > 4000 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59)
-        return false;
+    const int y = std::atoi(y_text);
+    const int mo = std::atoi(mo_text);
+    const int d = std::atoi(d_text);
+    const int h = std::atoi(h_text);
+    const int mi = std::atoi(mi_text);
+    if (y < 1 || y > 4000 || mo < 1 || mo > 12 || h > 23 || mi > 59) return false;
+    // The calendar would count 31 April as 1 May, so the day is held to its month here. The month
+    // has to be known good first.
+    if (d < 1 || d > month_length(y, mo)) return false;
     CalendarDate date{};
     date.minute = static_cast<int16_t>(mi);
     date.hour = static_cast<int16_t>(h);
@@ -55,6 +77,15 @@
     if (!frame_parse_utc(r.utc, &minutes)) return "bad --utc (YYYY-MM-DDTHH:MM): " + r.utc;
     if (r.alt_km < 250 || r.alt_km > 15000) return "altitude out of 250..15000 km";
     if (r.lens_mm < 1 || r.lens_mm > 1000) return "lens out of 1..1000 mm";
+    for (const double deg : {r.lat_deg, r.lon_deg, r.elev_deg, r.azim_deg, r.tilt_deg})
+        if (!std::isfinite(deg)) return "angle is not a finite number";
+    // Checked as int, before the casts to 16 bits below: style 65537 would otherwise become 1.
+    if (r.style < 0 || r.style > 2) return "style out of 0..2";
+    if (r.split < 0 || r.split > 2) return "split out of 0..2";
+    if (r.rotation < 0 || r.rotation > 5) return "rotation out of 0..5";
+    if (r.shown_unit < -1 || r.shown_unit > 32767) return "shown unit out of -1..32767";
+    // Any negative grid means no grid, so only the upper end is tested.
+    if (r.grid > 6) return "grid choice above 6";
     Camera& c = g_camera;
     // Defaults come first: they discard the previous frame's camera and supply the radius that the
     // distance below is built on.
@@ -82,6 +113,7 @@
     s.map_style = static_cast<int16_t>(r.style);
     // The index advances once every three days: day 80 gives 26.
     s.season_index = static_cast<int16_t>(solar_day_of_year(clock) / 3);
+    // The checks at the top keep these and the style within 16 bits, so no cast alters a value.
     s.political_rotation = static_cast<int16_t>(r.rotation);
     s.split_country = static_cast<int16_t>(r.split);
     s.shown_unit = static_cast<int16_t>(r.shown_unit);
